When SQLite refuses to save, delete or look up an agent page's record while the statement is running, for instance because the disk is full, the failure disappears without a trace. The class promises that failures are logged, but these never reach the log, so a lost page record looks exactly like a successful save, and a failed lookup looks exactly like a page without a row. Failures at that point should be logged with SQLite's message, as a statement that cannot be prepared already is. Callers should still see no exceptions, and a failed lookup should still answer no record.

The problem lies in how the three operations run their statements. `Statement::step` does not throw when SQLite reports an error; it returns a `StepResult` whose kind is error and whose `message` holds SQLite's text. The save and the delete both call `statement.step();` and drop that result. The lookup asks only `isRow()`, which is false both for an error and for a finished statement. In none of the three does an error leave the lambda.

That matters because the wrappers around these lambdas log only what is thrown: `bestEffortWrite` and `bestEffortRead` catch a `DatabaseError`, log it and go on. `prepare` does throw, so bad SQL or a missing table is logged today. A full disk, a lock held by another program or a violated constraint usually shows up only when the statement runs, and those are the failures that matter most for a page record.

For the two writes the remedy already exists. `Statement::stepWrite` steps once and throws `DatabaseError::executeFailed` with SQLite's message unless the step reports a row or completion. Calling it instead of `step` is enough, because the exception is caught inside the wrapper and nothing new reaches the caller. Checking the result by hand in both places would only repeat what `stepWrite` does.

The lookup needs its own handling, because `stepWrite` returns nothing and the lookup must know whether there is a row. I keep the result of `step` and separate its three outcomes: an error is thrown as `executeFailed` with the result's message, a statement without a row gives `std::nullopt`, and a row is decoded. Decoding moves into a file-local function, `recordFromRow`, so that the lambda deals with running the statement and the function with what a stored row means. The function takes the statement as const, since it only reads columns. Its column indexes depend on the order of the SELECT, so its comment has to say so.

Take a delete whose step answers error with the message "database or disk is full". Under the present lines the result is discarded, the lambda ends normally and nothing is logged, although the row is still there. Under the new lines `stepWrite` throws, and the log gets "AgentPageStore: delete record failed for " with the page id, followed by the error. Now take a lookup whose step answers error with "database is locked". Today `isRow()` is false and the result is an empty optional with no log entry. With the new lines the same message is thrown and logged, and the caller still receives an empty optional, because `bestEffortRead` returns a value-initialised result after a failure.

The ordinary cases must stay quiet. A page without a row makes the step report done, which is not an error, so the lookup answers `std::nullopt` without logging. Deleting a page that has no row also completes normally, and `stepWrite` accepts that. A row with a NULL `created_at` or `updated_at` still counts as no record, and a NULL `published_at` still leaves `publishedAt` unset. Those rules move into `recordFromRow` unchanged, together with their comments.

I considered letting the lookup tell its caller that it failed, but its return type is an optional record and the class documents that failures read as no record. Changing that would affect the agent page store for no clear gain. The exception therefore goes no further than the wrapper, and the log is where the difference becomes visible.

A test should force a failure while the statement runs rather than while it is prepared. A trigger on `generated_pages` that raises an abort does this for both the save and the delete: neither call may throw, the stored row must be unchanged, and the trigger's text should appear in the log. For the lookup, an exclusive lock held by a second connection with a short busy timeout probably works, though whether it fails at the step rather than at `prepare` still has to be checked. Beside these, a missing page and a row without its times should both answer no record and log nothing.

@@ -12,6 +12,30 @@
 #include <mutex>
 
 namespace ombrel::db {
+
+namespace {
+
+/// The record in the statement's current row. The column indexes follow the order of the
+/// SELECT in `AgentPageRepository::record`.
+std::optional<AgentPageRecord> recordFromRow(const Statement& statement, const Uuid& pageId) {
+    const auto created = statement.int64(2);
+    const auto updated = statement.int64(3);
+    // Both times are required: a row with either one NULL counts as no record.
+    if (!created || !updated) return std::nullopt;
+    AgentPageRecord record;
+    record.pageId = pageId;
+    record.origin = AgentPageRecord::originFromText(statement.string(0).value_or(""));
+    record.conversationId = statement.uuid(1);
+    record.createdAt = fromWholeSeconds(*created);
+    record.updatedAt = fromWholeSeconds(*updated);
+    record.publishedURL = statement.url(4);
+    // A NULL published_at leaves the field at its default instead of turning into a time at
+    // second 0.
+    if (const auto published = statement.int64(5)) record.publishedAt = fromWholeSeconds(*published);
+    return record;
+}
+
+}  // namespace
 
 void AgentPageRepository::upsert(const AgentPageRecord& record) {
     bestEffortWrite(db_, "AgentPageStore: upsert failed for " + record.pageId.toString() + ": ", [&] {
@@ -30,7 +54,7 @@
             .bind(wholeSeconds(record.updatedAt))
             .bind(record.publishedURL)
             .bind(wholeSeconds(record.publishedAt));
-        statement.step();
+        statement.stepWrite();
     });
 }
 
@@ -41,22 +65,11 @@
             "SELECT origin, conversation_id, created_at, updated_at, published_url, published_at "
             "FROM generated_pages WHERE page_id = ?");
         statement.bind(pageId);
-        if (!statement.step().isRow()) return std::nullopt;
-        const auto created = statement.int64(2);
-        const auto updated = statement.int64(3);
-        // Both times are required: a row with either one NULL counts as no record.
-        if (!created || !updated) return std::nullopt;
-        AgentPageRecord record;
-        record.pageId = pageId;
-        record.origin = AgentPageRecord::originFromText(statement.string(0).value_or(""));
-        record.conversationId = statement.uuid(1);
-        record.createdAt = fromWholeSeconds(*created);
-        record.updatedAt = fromWholeSeconds(*updated);
-        record.publishedURL = statement.url(4);
-        // A NULL published_at leaves the field at its default instead of turning into a time at
-        // second 0.
-        if (const auto published = statement.int64(5)) record.publishedAt = fromWholeSeconds(*published);
-        return record;
+        // step() returns an error instead of throwing it; bestEffortRead logs only what is thrown.
+        const auto result = statement.step();
+        if (result.isError()) throw DatabaseError::executeFailed(result.message);
+        if (!result.isRow()) return std::nullopt;
+        return recordFromRow(statement, pageId);
     });
 }
 
@@ -64,7 +77,7 @@
     bestEffortWrite(db_, "AgentPageStore: delete record failed for " + pageId.toString() + ": ", [&] {
         auto statement = db_.prepare("DELETE FROM generated_pages WHERE page_id = ?");
         statement.bind(pageId);
-        statement.step();
+        statement.stepWrite();
     });
 }
 
